The problems window copies a city's or army's name, and the problem's message, into its rows exactly as they are. A name that holds a control character, such as a carriage return, a tab or a zero, then gives a row that breaks or hides the very character that makes the name odd. In the record and message columns, show control characters in a readable form, by their two-digit hexadecimal number, like \x0D. Text without control characters must read as it does today, and the stored problems must keep the raw names and messages.

The function rowOf builds the text of one row. It puts problem.record->name between two quotation marks and passes problem.message straight into the ProblemRow, and neither string is looked at on the way. A city name comes from a record with a length byte and 20 bytes of Windows-1251 text, and any of these bytes can be a control code in a damaged or oddly made file. Such files are what this window is for, so the list should make an odd name recognisable.

Take city 7 at position 2 with the name "Оса" followed by a carriage return and a line feed. Today row.record is `город 7 "Оса`, then the two raw control characters, then `", запись 2`. Depending on how the widget draws it, the text splits in two or the extra characters vanish, and then the row looks the same as one for a plain "Оса". With the change the column reads `город 7 "Оса\x0D\x0A", запись 2`, which stays on one line and tells the user what to remove.

I make the conversion while the row is built, not in refresh on the stored problems. m_problems holds what the check found, and ProblemsForm also hands that list out, so it should keep the raw name. The rows exist only to be shown, so rowOf is the right place. ProblemRow keeps its fields, and target needs no change because it reads the stored problem's cell, code and record kind, not its name.

Dropping the control characters, or replacing them with a space, would be shorter. However, it would hide the difference between two names, and that difference may be the reason the user is looking at the row. A hexadecimal number keeps the information and needs no new interface text, so nothing has to be added to the translation catalogue. The price is a small ambiguity: a name that literally contains a backslash, an x and two digits looks the same as an escaped character. I accept that, because doubling backslashes would alter names that read correctly today.

The strings are UTF-8, so the test has to respect its byte structure. Values below 0x20 and the value 0x7F are always complete characters in UTF-8, so one byte is enough to recognise them. The control characters U+0080 to U+009F take two bytes, 0xC2 and then a byte from 0x80 to 0x9F. I handle them as well, because the undefined Windows-1251 byte 0x98 probably decodes to U+0098. The output for that character is \x98, and the loop then steps over its second byte.

Testing single bytes for the range 0x80 to 0x9F would be a mistake, and the plain name "Оса" shows why. Its UTF-8 bytes are D0 9E D1 81 D0 B0, so 9E and 81 fall into that range although they are only the second halves of Cyrillic letters. In controlAt the range counts only after 0xC2, and 0xC2 never occurs as a second byte in UTF-8. The column therefore still reads `город 7 "Оса", запись 2`, byte for byte. A string that ends in a lone 0xC2 is also safe, because the length is checked before the next byte is read.

The message gets the same treatment as the name. A message about a duplicate name probably quotes that name, and converting only the record column would leave the same raw character two columns further on. Messages without control characters pass through unchanged, so a comparison of row.message with problem.message still holds for them.

A test should refresh the form with a document whose city name contains a carriage return and check the exact record text, and also that problems() still holds the raw name. A second case should use a zero byte inside a name, since the text must not stop there. Ordinary Cyrillic names should be pinned as unchanged, and an army with a tab in its name would cover the other record kind.

@@ -3,25 +3,69 @@
  * the map and a dialog to open there. A refresh finds the problems and rebuilds the rows in the
  * same order, so one index serves both lists. The caption and the target of a row read the stored
  * problems, which are as old as the last refresh, while the map size is taken from the state
- * passed in.
+ * passed in. The record and the message of a row show a control character by its number, as \x0D;
+ * the stored problems keep it as it came.
  */
 #include "core/dialogs/ProblemsForm.h"
 
 #include "core/check/DocumentProblems.h"
 #include "core/common/InterfaceText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace terravik {
 
 namespace {
 
+// The number of the control character that starts at byte `at` of a UTF-8 text; none when
+// another character, or the rest of one, is there.
+std::optional<std::uint8_t> controlAt(std::string_view text, std::size_t at) {
+    const std::uint8_t first = std::uint8_t(text[at]);
+    if (first < 0x20 || first == 0x7F)
+        return first;
+    // U+0080..U+009F take two bytes, 0xC2 and the number itself. After any other byte the same
+    // values are the second half of a letter.
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const std::uint8_t second = std::uint8_t(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return second;
+    }
+    return std::nullopt;
+}
+
+// `text` with each control character written as \x and two hexadecimal digits, so that a stray
+// byte in a name can be seen and does not break the row.
+std::string visibleText(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<std::uint8_t> control = controlAt(text, at);
+        if (!control) {
+            shown += text[at];
+            continue;
+        }
+        shown += "\\x";
+        shown += Digits[*control >> 4];
+        shown += Digits[*control & 0x0F];
+        if (*control >= 0x80)
+            ++at; // past its second byte
+    }
+    return shown;
+}
+
 ProblemRow rowOf(const ScenarioProblem& problem) {
     ProblemRow row{problemKindTitle(problem.code), std::string(problemCodeName(problem.code)), "",
-                   "", problem.message};
+                   "", visibleText(problem.message)};
     if (problem.record)
         row.record =
             (problem.record->kind == RecordKind::City ? INTERFACE_TEXT("core", "город ")
                                                       : INTERFACE_TEXT("core", "войско ")) +
-            std::to_string(problem.record->number) + " \"" + problem.record->name +
+            std::to_string(problem.record->number) + " \"" + visibleText(problem.record->name) +
             INTERFACE_TEXT("core", "\", запись ") + std::to_string(problem.record->position);
     if (problem.cell)
         row.cell =
